The secret-parameter tests run one long scenario in which set, dry run, empty input, params and export all build on one stored key, so a failure is hard to place. The scenario also leaves outcomes unproven. The dry run is tried only with the value already stored, a refused empty input is not followed by a look at the key, and the default export is not searched for the value. I want each behaviour as its own named test starting from a known key, with those outcomes checked, and the reader test must confirm its value was stored.

The scenario in SetTellsOnlyWhetherASecretChangedAndExportLeavesItOut copies the creditcard sample once and then drives it through seven commands. It sets ApiKey, reads it back with get, repeats the set with --dry-run, offers empty input, and finally looks at params and export. Every step after the first runs with the key that the first step stored. If that first set breaks, several later expectations break as well, and the single test name does not say which behaviour is at fault.

The more important problem is what the dry run proves. The present lines pipe new-key-1234 and two line feeds into the dry run, which is exactly what the real set piped just before. The expected answer is "would set TLCreditCard ApiKey: secret unchanged". A dry run that wrote the value anyway would leave the same key behind, so neither this expectation nor any later one could tell the difference.

A different value makes the dry run informative. With other-key-5678 and one line feed as input, I expect "would set TLCreditCard ApiKey: secret changed", and get must still print new-key-1234 followed by two line feeds. If the dry run stored its input, get would print other-key-5678 instead and the test would fail. The exact text for the changed case is an inference: the real set already reports "secret changed", and the dry run already uses the "would set" prefix with "secret unchanged". I keep the unchanged case too, because it pins the other half of the message.

Empty input has a similar but milder gap. The present lines check that the status is 2 and that the output contains "read nothing", but they do not look at the key right afterwards. A set that cleared the key before refusing would be noticed only later, when params is searched for "(secret, set)" and the export with --include-secrets for new-key-1234, and those failures would point at params and export. Reading the key immediately after the refusal puts the failure where it belongs.

For export, the present expectation looks for the ApiKey entry with its type and "secret": true and nothing after them. That shows that the entry has the right shape, but not that the value is absent from the rest of the document. I keep the output of the default export in a variable, check it for the entry as before, and also check that new-key-1234 does not occur in it. The export with --include-secrets must still contain the key, which also shows that the search text is the right one.

The reader test has a weakness of the same family. It requires status 0 from set and then goes straight into the loop over readers. For ApiKey the loop probably expects the value to be absent from every reader's output, and absence is also what one would see if nothing had been stored. So I read the parameter back with get before the loop and assert that the value is in the output. I search for the value instead of comparing the whole output, because the point here is only that it was stored, and the exact line-feed handling is already pinned by the ApiKey test.

To give each behaviour its own test without repeating the preparation, I add a small struct, CardWithKey, in the anonymous namespace. Its constructor copies the sample into its own TempDir and sets ApiKey through the same piped command as today. It keeps what set printed, because one test has to check that text, and it offers Set and Key for the two commands that the tests repeat. The dir member must be declared before path, since path is initialised from it.

A gtest fixture class with TEST_F would also work, but a suite cannot mix TEST and TEST_F. I would then have to convert the other TlppSecrets tests or introduce a second suite name. A plain local object leaves the suite name alone and makes the starting state visible in each test body. The combined test name does disappear in favour of five narrower ones, so anyone filtering on the full old name has to use the new names, while a filter on TlppSecrets.* still selects them all.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. I do not consider that a loss here. The first test compares the stored message with "TLCreditCard ApiKey: secret changed" and then checks the key, and the dry-run and empty-input tests compare the key with its full expected text. If the preparation fails, those tests say so directly.

No existing expectation is dropped or loosened. The status for empty input, the "read nothing" text, the params line with "(secret, set)" and both export checks are all still there with the same expected text. The opening comment should also mention that a set which stores nothing leaves the secret as it was, since that is now something these tests establish. The cost is a few more runs of tlpp, because each new test sets its own key, and I think independent tests are worth that.

@@ -1,5 +1,6 @@
-// Secret parameters through tlpp: no reader shows a secret's value, and
-// check and stage guard against publishing one.
+// Secret parameters through tlpp: no reader shows a secret's value, a set
+// that stores nothing leaves the secret as it was, and check and stage guard
+// against publishing one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,24 @@
   return RunCommand("{ printf '" + printed + "' | " TLPP_EXE " " + arguments + "; }", "&1");
 }
 
+// The credit-card sample in a folder of its own, its secret ApiKey set to
+// "new-key-1234" and a line feed; told is what that set printed.
+struct CardWithKey {
+  CardWithKey() {
+    CopySample("creditcard", path);
+    told = Set("new-key-1234\\n\\n").out;
+  }
+  // Sets ApiKey to printf's output, with further options of set.
+  CommandRun Set(const std::string& printed, const std::string& options = "") const {
+    return Piped(printed, "set " + path + " ApiKey --value-stdin" + options);
+  }
+  std::string Key() const { return Tlpp("get " + path + " ApiKey").out; }
+
+  TempDir dir;
+  const std::string path = dir / "creditcard";
+  std::string told;
+};
+
 }  // namespace
 
 // The secret ApiKey and the plain MerchantId of the credit-card sample, each
@@ -33,6 +52,9 @@
     fs::create_directories(dir / "stage"), fs::create_directories(dir / "root");
     CopySample("creditcard", dir / "root/creditcard");
     ASSERT_EQ(Piped(value + "\\n", "set " + (dir / "root/creditcard") + " " + param + " --value-stdin").status, 0);
+    // Stored for certain, so that a value missing below was left out.
+    const std::string stored = Tlpp("get " + (dir / "root/creditcard") + " " + param).out;
+    ASSERT_NE(stored.find(value), std::string::npos) << param << ": " << stored;
     for (const auto& [path, line, fields] : readers) {
       // Paths relative to dir, where the command runs, and the samples' path
       // last: no word is ever found inside a path put in.
@@ -46,23 +68,40 @@
   }
 }
 
-TEST(TlppSecrets, SetTellsOnlyWhetherASecretChangedAndExportLeavesItOut) {
-  TempDir dir;
-  CopySample("creditcard", dir / "creditcard");
-  const std::string card = dir / "creditcard";
-  EXPECT_EQ(Piped("new-key-1234\\n\\n", "set " + card + " ApiKey --value-stdin").out,
-            "TLCreditCard ApiKey: secret changed\n");
-  EXPECT_EQ(Tlpp("get " + card + " ApiKey").out, "new-key-1234\n\n");  // only the last line feed dropped
-  EXPECT_EQ(Piped("new-key-1234\\n\\n", "set " + card + " ApiKey --value-stdin --dry-run").out,
-            "would set TLCreditCard ApiKey: secret unchanged\n");
-  const CommandRun empty = Piped("", "set " + card + " ApiKey --value-stdin");
+TEST(TlppSecrets, SetTellsOnlyWhetherASecretChanged) {
+  const CardWithKey card;
+  EXPECT_EQ(card.told, "TLCreditCard ApiKey: secret changed\n");
+  EXPECT_EQ(card.Key(), "new-key-1234\n\n");  // only the last line feed dropped
+}
+
+TEST(TlppSecrets, DryRunTellsWhetherASecretWouldChangeAndKeepsIt) {
+  const CardWithKey card;
+  EXPECT_EQ(card.Set("new-key-1234\\n\\n", " --dry-run").out, "would set TLCreditCard ApiKey: secret unchanged\n");
+  EXPECT_EQ(card.Set("other-key-5678\\n", " --dry-run").out, "would set TLCreditCard ApiKey: secret changed\n");
+  EXPECT_EQ(card.Key(), "new-key-1234\n\n");
+}
+
+TEST(TlppSecrets, SetRefusesEmptyInputAndKeepsTheSecret) {
+  const CardWithKey card;
+  const CommandRun empty = card.Set("");
   EXPECT_EQ(empty.status, 2);
   EXPECT_NE(empty.out.find("read nothing"), std::string::npos) << empty.out;
-  EXPECT_NE(Tlpp("params " + card).out.find("ApiKey              text      (secret, set) (all languages)"),
+  EXPECT_EQ(card.Key(), "new-key-1234\n\n");
+}
+
+TEST(TlppSecrets, ParamsTellsThatASecretIsSet) {
+  const CardWithKey card;
+  EXPECT_NE(Tlpp("params " + card.path).out.find("ApiKey              text      (secret, set) (all languages)"),
             std::string::npos);
-  const std::string exported = "\"ApiKey\": {\n          \"type\": \"text\",\n          \"secret\": true\n        }";
-  EXPECT_NE(Tlpp("export " + dir.path()).out.find(exported), std::string::npos);
-  EXPECT_NE(Tlpp("export " + dir.path() + " --include-secrets").out.find("new-key-1234"), std::string::npos);
+}
+
+TEST(TlppSecrets, ExportLeavesASecretOutUnlessToldTo) {
+  const CardWithKey card;
+  const std::string entry = "\"ApiKey\": {\n          \"type\": \"text\",\n          \"secret\": true\n        }";
+  const std::string exported = Tlpp("export " + card.dir.path()).out;
+  EXPECT_NE(exported.find(entry), std::string::npos) << exported;
+  EXPECT_EQ(exported.find("new-key-1234"), std::string::npos) << exported;
+  EXPECT_NE(Tlpp("export " + card.dir.path() + " --include-secrets").out.find("new-key-1234"), std::string::npos);
 }
 
 // Both fixtures publish their secret, one through a page reference, one
